Seeding a user's settings file from the shipped one depends on hard links. On a file system without them, such as FAT or some FUSE mounts, CopyFileIfMissing prepares a complete copy, fails at the last step and discards it. The user's file never appears, although an ordinary save in the same folder works. CopyFileIfMissing should succeed there too. A target that is found to exist must still be left alone, two clients starting together must not replace each other's copy, and the target must still appear whole or not at all. Saving must behave as it does now.

CopyFileIfMissing builds the copy in a TempFile beside the target, flushes and closes it, and then calls link to give the finished file its real name. Link is a good choice where it works: the kernel creates the name in one step and refuses with EEXIST when the name is taken. The destructor then unlinks the temporary name. The weakness is that this single call is the only way a copy can ever get into place.

Hard links are not available everywhere. On FAT, link fails with EPERM because the file system cannot give one file two names, and some FUSE and network mounts refuse it with other error numbers. The present code treats every such failure like an existing target: `linked` is false, the function returns false, and the destructor removes a copy that is complete and already flushed.

Take a target /mnt/card/talvix/config/tabattr.xml on a FAT volume, with no file of that name yet. The temporary file gets a name such as tabattr.xml.a1B2c3, the data is written, link returns -1 with EPERM, and the folder ends up empty again. The next start repeats the same work with the same result. WriteFileAtomic in the same folder succeeds, since it needs only rename.

This matters because GetUserCopy relies on CopyFileIfMissing to put the shipped file in the user's folder. DaxTabManager, LanguageHandler, the file dialog and the UI record handler all take their paths from GetUserCopy, so on such a volume they get a path with nothing behind it. They probably fall back to empty settings, which means the shipped defaults are lost without any message.

The simplest repair would be to use rename whenever link fails. That is wrong, because plain rename replaces an existing target. If a second client has seeded the file and the user has already saved a change through it, the first client would put the shipped content back. The refusal of an existing name has to survive in the fallback.

Another option is to create the target itself with O_CREAT and O_EXCL and then rename the finished file over it. That does claim the name safely, but for a moment the target exists and is empty. A reader could load it in that state, and a crash at that point would leave an empty file that counts as existing from then on. The promise that the target appears whole or not at all rules this out.

Linux offers what I need in renameat2 with RENAME_NOREPLACE, which moves a file in one step and fails with EEXIST when the target exists. I make it the second attempt after link. It is a newer call than the others here, so I compile it only where the C library defines RENAME_NOREPLACE. A file system can also reject the flag, typically with EINVAL, so this attempt needs a successor as well.

The last attempt is a check followed by a plain rename, made under an exclusive flock on the target's folder. Two clients that both reach this step take turns: the second one waits, then finds the file with lstat and returns false. I lock the folder and not a separate lock file, because a lock file left behind by a crash would block every later attempt, whereas the kernel drops a flock when the process dies. If the folder cannot be opened or locked, the function returns false, as it does today when link fails.

This lock binds only those who take it. A foreign program could still create the target between lstat and rename, and a save does not take the lock either. I accept that for the last step, because the first two attempts are safe against everyone and handle most volumes. Another client's save in that gap is also unlikely, since a client that seeds the file first has to wait for the same lock. The comment on the lock should state this limit plainly.

I do not want a list of error numbers that mean hard links are unsupported, because file systems disagree on them. EEXIST is the only answer that settles the question, so it ends the attempt with false, and any other error leads to the next way. When the real cause is a full or failing disk, the following calls most likely fail too, and the result is still false with no target created.

The steps belong in TempFile, because they decide whether the temporary name still exists afterwards. After link it does, and the destructor must unlink it; after either rename it does not. Today the caller has to know this and call Release following its own rename. I let PlaceNew and MoveOver set `m_released` themselves, so Release goes away and WriteFileAtomic ends in MoveOver, with the same rename and the same return values as before.

With the FAT example under the new code, link fails with EPERM, and renameat2 then moves tabattr.xml.a1B2c3 to tabattr.xml and the function returns true. If renameat2 answers EINVAL, the locked step gets the same result. If another client has created tabattr.xml in the meantime, renameat2 reports EEXIST or lstat finds the file, so the function returns false and only the temporary file is removed. On a volume with hard links the first call succeeds as it does now, and nothing after it runs.

Some details need care. The lock must find the folder of paths such as /a, where cutting before the slash would leave an empty name, so I keep the slash and get "/". A name without any slash is in the current folder. I use lstat and not stat, since a symbolic link whose target is gone still occupies the name, and link refuses it too. Any lstat error other than ENOENT leaves the question open, so it also counts as a refusal. Finally, flock can be interrupted by a signal and has to be retried, as WriteAll already does for write.

Tests should pin down that a copy to a free name returns true with identical content and leaves no temporary file beside it, and that a copy to an existing name returns false and leaves its content alone. Both should run on an ordinary volume and, where the test machine allows it, on a small FAT image. Two processes seeding the same missing file there should give exactly one true and one whole file. A save over an existing file should still replace the content and keep the mode.

@@ -3,7 +3,9 @@
  * saves files whole and parses numbers leniently. GetUserCopy ties the folder helpers together: it
  * makes the user's folder, has CopyFileIfMissing put the shipped file there and returns the path.
  * Both writing routes go through TempFile, which builds the content under a temporary name in the
- * target's folder; the finished file is then linked (a copy) or renamed (a save) into place.
+ * target's folder and then puts the finished file in place: a save is renamed over the target, a
+ * copy only takes a name that is still free, by a hard link or, where the file system has none, by
+ * a rename that spares an existing file.
  * SaveXmlAtomic puts serialising in front of WriteFileAtomic. The bool functions report failure by
  * returning false.
  */
@@ -12,13 +14,17 @@
 #include "ChatConfig.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include <wx/ffile.h>
@@ -54,7 +60,38 @@
     return !in.Error();
 }
 
-/// A temporary file beside `path`, open for writing; removed unless released.
+/// An exclusive lock on the folder that holds `file`, kept until the object is destroyed. It keeps
+/// out only those who take the same lock; other writers in the folder are not stopped.
+class FolderLock {
+public:
+    explicit FolderLock(const char* file) {
+        // The slash stays part of the folder's name, so "/a" gives "/" and "/home/a" gives
+        // "/home/". A name without a slash is in the current folder.
+        const char* slash = std::strrchr(file, '/');
+        const std::string folder = slash ? std::string(file, slash + 1) : std::string(".");
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return;
+        // Waits for the present holder. The lock belongs to this open descriptor and not to the
+        // process, so two threads keep each other out as well.
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_locked = result == 0;
+    }
+    // Closing the descriptor gives up the lock. The system does the same for a process that dies,
+    // so no stale lock can stay behind.
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    bool IsLocked() const { return m_locked; }
+
+private:
+    int m_fd = -1;
+    bool m_locked = false;
+};
+
+/// A temporary file beside `path`, open for writing; removed unless it was moved into place.
 class TempFile {
 public:
     explicit TempFile(const wxString& path) {
@@ -98,12 +135,47 @@
         m_fd = -1;
         return ok && closed;
     }
-    // Called after a successful rename, when the temporary name no longer exists and there is
-    // nothing left to unlink.
-    void Release() { m_released = true; }
+    /// Gives the finished file the name `target`, replacing a file that has it.
+    bool MoveOver(const char* target) {
+        if (::rename(Name(), target) != 0) return false;
+        // The temporary name no longer exists, so there is nothing left to unlink.
+        m_released = true;
+        return true;
+    }
+    /// Gives the finished file the name `target` if that name is free; false when it is taken or
+    /// the file cannot be put there.
+    bool PlaceNew(const char* target) {
+        // After link the file has both names, and the destructor removes the temporary one.
+        if (::link(Name(), target) == 0) return true;
+        // Only EEXIST settles the matter. File systems without hard links report that with
+        // different error numbers (FAT gives EPERM), so any other error leads to the next way.
+        if (errno == EEXIST) return false;
+#ifdef RENAME_NOREPLACE
+        // Like link, this checks for the target and takes the name in one step.
+        if (::renameat2(AT_FDCWD, Name(), AT_FDCWD, target, RENAME_NOREPLACE) == 0) {
+            m_released = true;
+            return true;
+        }
+        if (errno == EEXIST) return false;
+#endif
+        return PlaceNewLocked(target);
+    }
     int Fd() const { return m_fd; }
 
 private:
+    // The last way of PlaceNew, for file systems that know neither hard links nor a rename that
+    // spares the target. Looking and renaming are two steps here, so the lock makes processes that
+    // place the same file take turns: the second one finds the file of the first.
+    bool PlaceNewLocked(const char* target) {
+        const FolderLock lock(target);
+        if (!lock.IsLocked()) return false;
+        struct stat st {};
+        // lstat also finds a symbolic link that leads nowhere, which link would refuse too. An
+        // error other than ENOENT does not show that the name is free.
+        if (::lstat(target, &st) == 0 || errno != ENOENT) return false;
+        return MoveOver(target);
+    }
+
     std::vector<char> m_name;
     int m_fd = -1;
     bool m_created = false;
@@ -158,10 +230,9 @@
     TempFile temp(to);
     if (!temp.IsOk()) return false;
     if (::fchmod(temp.Fd(), 0600) != 0 || !temp.WriteAll(data.data(), data.size()) || !temp.Finish()) return false;
-    // link() refuses an existing target, so a copy made meanwhile by another
-    // process is never replaced.
-    const bool linked = ::link(temp.Name(), to.fn_str()) == 0;
-    return linked;  // the temporary name is removed either way
+    // PlaceNew refuses an existing target, so a copy made meanwhile by another process is not
+    // replaced. The temporary name is gone afterwards either way.
+    return temp.PlaceNew(to.fn_str());
 }
 
 bool WriteFileAtomic(const wxString& path, const void* data, size_t size) {
@@ -173,9 +244,7 @@
     // The data is flushed before the rename, so `path` does not come to name a file whose content
     // is still unwritten. On failure the old file stays as it was.
     if (::fchmod(temp.Fd(), mode) != 0 || !temp.WriteAll(data, size) || !temp.Finish()) return false;
-    if (::rename(temp.Name(), path.fn_str()) != 0) return false;
-    temp.Release();
-    return true;
+    return temp.MoveOver(path.fn_str());
 }
 
 bool SaveXmlAtomic(const wxXmlDocument& doc, const wxString& path) {
